morvane-shots takes nearly all its pictures in German. After switching to English it takes just two: the main window with its language menu open, and the data page of the programming dialog. An English user guide therefore has no pictures of the other windows. In the same run, also take English pictures of the settings menu, the interface dialog, all six programming pages, the read-back, the function test, the power-on configuration and the About box. Name them like the German ones, with "-english" before the extension. Existing pictures keep their names and content.

The English part of the run is very short at present. After `SwitchToEnglish` and the check on `frame.English()`, one block pictures the main window with the menu at position 3 open, and a second block opens `CSeriellEinstellDlg`, goes to tab 2 and saves `programming-data-english.png`. After that the frame goes back to German. The other windows of the session are pictured only before the switch, so an English guide would have to show German windows beside English text.

The cause is the structure of `main`. Each dialog is opened, prepared and pictured in its own inline block with its picture name written into it. Such a block cannot run a second time in the other language unless it is copied. The menu picture shows where copying leads: the popup, `setActiveAction`, the `QPainter` overlay and the `hide` exist twice already, and the two blocks differ mainly in the menu position, the command and the name.

So I move the blocks that both languages need into functions in the anonymous namespace, beside `Shoot` and `Check`. Each takes the frame and the complete picture name: `ShootMenu`, `ShootInterfaceDialog`, `ShootReadBack`, `ShootFunctionTest`, `ShootPowerOn` and `ShootAbout`. The German part calls each one where its block stands today, with today's name, and the English part calls it again with the "-english" name.

I considered looping over the whole session once per language. That does not fit, because the session has state. The German programming dialog composes a configuration and programs it, and the later windows depend on that result. A second pass would type the key sequences again on top of what the reader already returns. As far as I know the program, the dialog reads the reader's blocks into its pages when it opens, so the English pass has nothing to compose.

Another option is a global language suffix that `Shoot` inserts into every name. The functions would then need no name parameter, but a picture's file name would depend on hidden state. It would also fit the present names badly: `main-window-english.png` shows an open menu, while the German picture of an open menu is `main-window-menu.png`. With full names at the calls, a search for one of these functions' pictures leads straight to the line that takes it.

For the programming dialog, I replace the single jump to tab 2 with a loop over six page names. With `i` equal to 2 the name comes out as `programming-data-english.png`, exactly as now. With `i` equal to 0 it is `programming-parameter-english.png`, and with `i` equal to 5 it is `programming-trenner-english.png`. Today's lines give one file from this dialog, and the new lines give six.

The loop has a trap that the single jump hardly had. The dialog validates the parameter page and the data page when they are left, and a page that fails stays active. In that case `setCurrentIndex(3)` would leave the data page in front, and a file named after the suffix page would show the wrong page without any complaint. I therefore check after each move that `currentIndex()` equals `i`, with the page's name as the failure text. The values come from the configuration programmed earlier in the run, so the check should pass.

The menu function takes the menu's position, the command to highlight and the name. The German block calls `UpdateCommands` before it grabs the frame, and the English language menu block does not. I keep that difference out of the function: the callers that picture the settings menu call `UpdateCommands` themselves, so the existing language menu picture is taken by the same steps as before. As an example, position 2 with `CmdDeviceConfig` gives `main-window-menu.png` in German and `main-window-menu-english.png` after the switch.

The function test is the one window that needs telegrams from the reader a second time. Its block waits up to 15000 ms until the counter shows at least 3 and the current telegram holds at least 28 bytes. That length matches the programmed configuration: STX and "<", 24 characters of data, then ">" and 0D. Nothing in the English part programs the reader, so the same condition should hold again. I move the wait unchanged, including the two limits, so neither language gets a weaker check.

The power-on window has a session to look after. Its block connects, and only when that succeeds does it open the dialog and afterwards close the session. In the function I turn the condition around into an early return, which leaves the failure path as it is: the check is counted and nothing is opened. On success the order stays start, show, picture, reject and then `CloseSession`, so the second run in English can connect again.

In the interface dialog, the row to select is found by comparing the start of the list text with the port name and a space. The function receives the port as a string instead of the whole `SimulatedReader`, because the port is all it needs. A device name does not depend on the language, so the same row should be selected in English. The dialog is still closed with `reject`, so it stores no settings.

The order of the English part matters a little. I take the two menu pictures first, before any of the dialogs connects, because a connect sets the main window's title, as far as I know. After that the order follows the German session, and `SwitchToGerman` still comes last. If the English texts are not available, the existing check on `frame.English()` still counts a failure. The pictures are taken all the same, as the two present ones are, and the failure shows that they cannot be trusted.

One small cost is that the texts of the moved checks, such as "read-back" and "telegrams", are the same in both languages, so a failure line alone does not say which run it belongs to. The picture lines printed by `Shoot` carry the full path and narrow that down. I prefer this to building messages for a case that already makes a run fail.

The comment at the top of the file also has to change, since it says that only the main window is taken in English. I let it name the menus, the serial reader's dialogs and the About box, which is exactly what the English part covers. This program is its own test: a run should report no failed check, save every German picture under its present name, and save the English pictures beside them. The points worth pinning are the tab check in the loop and the repeated telegram wait, because those are where an English picture could be saved with the wrong content.

@@ -10,8 +10,10 @@
 // (a configuration is composed and programmed), the read-back, the function
 // test with the reader's telegrams, the power-on configuration, the HID
 // parameter page with a German and a US keyboard table, the preview of the
-// US table on a German host, the HID function test, the About box, and the
-// main window in English. Since a bare X server draws no title bars, each
+// US table on a German host, the HID function test and the About box. After
+// that it switches to English and takes the menus, the dialogs of the serial
+// reader and the About box again, under names that end in "-english".
+// Since a bare X server draws no title bars, each
 // picture gets a plain one with the window's title. Message boxes are recorded, not shown; they are printed.
 #include "MorvaneUiSupport.h"
 #include "ShotFrame.h"
@@ -95,6 +97,75 @@
     return Find<QLineEdit>(page, QStringLiteral("edit%1").arg(id));
 }
 
+// The main window with one menu of its menu bar open and a command highlighted.
+void ShootMenu(CMainFrame& frame, int position, int command, const QString& name) {
+    QAction* entry = frame.menuBar()->actions()[position];
+    QMenu* menu = entry->menu();
+    QImage picture = frame.grab().toImage();
+    const QPoint at = frame.menuBar()->actionGeometry(entry).bottomLeft();
+    menu->popup(frame.mapToGlobal(at));
+    Settle();
+    menu->setActiveAction(frame.Action(command));
+    Settle();
+    QPainter painter(&picture);
+    painter.drawImage(at, menu->grab().toImage());
+    painter.end();
+    menu->hide();
+    Shoot(&frame, name, picture);
+}
+
+// The interface dialog with the row of port selected.
+void ShootInterfaceDialog(CMainFrame& frame, const QString& port, const QString& name) {
+    frontend::InterfaceDialog dialog(&frame);
+    dialog.show();
+    Settle();
+    auto* list = Find<QListWidget>(&dialog, QStringLiteral("list1012"));
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(port + QLatin1Char(' '))) list->setCurrentRow(i);
+    Shoot(&dialog, name);
+    dialog.reject();
+}
+
+void ShootReadBack(CMainFrame& frame, const QString& name) {
+    CReadBackDlg dialog(&frame, frame.Host());
+    Check(dialog.Start(), "read-back");
+    dialog.show();
+    Shoot(&dialog, name);
+    dialog.reject();
+}
+
+// The function test once a few whole telegrams of the programmed reader came.
+void ShootFunctionTest(CMainFrame& frame, const QString& name) {
+    CFunktionstestDlg dialog(&frame, frame.Host(), frame.Flags());
+    Check(dialog.Start(), "function test");
+    dialog.show();
+    auto* counter = Edit(&dialog, 1033);
+    Check(QTest::qWaitFor(
+              [&] { return counter->text().toInt() >= 3 && dialog.Model().Telegram().size() >= 28; },
+              15000),
+          "telegrams");
+    Shoot(&dialog, name, dialog.grab().toImage());
+    dialog.accept();
+}
+
+void ShootPowerOn(CMainFrame& frame, const QString& name) {
+    const SetupConnection connection = frame.Host().Connect(true);
+    if (!Check(connection.Connected(), "power-on connect")) return;
+    CEinschaltkonfigDlg dialog(&frame, frame.Host(), connection.session);
+    dialog.Start();
+    dialog.show();
+    Shoot(&dialog, name);
+    dialog.reject();
+    frame.Host().CloseSession(connection.session);
+}
+
+void ShootAbout(CMainFrame& frame, const QString& name) {
+    CAboutDlg dialog(&frame);
+    dialog.show();
+    Shoot(&dialog, name);
+    dialog.reject();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,33 +206,11 @@
     Shoot(&frame, QStringLiteral("main-window.png"));
 
     // The same with the "Einstellungen" menu open.
-    {
-        QMenu* menu = frame.menuBar()->actions()[2]->menu();
-        frame.UpdateCommands();
-        QImage picture = frame.grab().toImage();
-        const QPoint at = frame.menuBar()->actionGeometry(frame.menuBar()->actions()[2]).bottomLeft();
-        menu->popup(frame.mapToGlobal(at));
-        Settle();
-        menu->setActiveAction(frame.Action(CMainFrame::CmdDeviceConfig));
-        Settle();
-        QPainter painter(&picture);
-        painter.drawImage(at, menu->grab().toImage());
-        painter.end();
-        menu->hide();
-        Shoot(&frame, QStringLiteral("main-window-menu.png"), picture);
-    }
+    frame.UpdateCommands();
+    ShootMenu(frame, 2, CMainFrame::CmdDeviceConfig, QStringLiteral("main-window-menu.png"));
 
     // The interface dialog with the simulated reader.
-    {
-        frontend::InterfaceDialog dialog(&frame);
-        dialog.show();
-        Settle();
-        auto* list = Find<QListWidget>(&dialog, QStringLiteral("list1012"));
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(sim.Port() + QLatin1Char(' '))) list->setCurrentRow(i);
-        Shoot(&dialog, QStringLiteral("interface-dialog.png"));
-        dialog.reject();
-    }
+    ShootInterfaceDialog(frame, sim.Port(), QStringLiteral("interface-dialog.png"));
 
     // The programming dialog: compose, take each page, program.
     CWidgetSetupHost& host = frame.Host();
@@ -223,40 +272,13 @@
     }
 
     // Read-back.
-    {
-        CReadBackDlg dialog(&frame, host);
-        Check(dialog.Start(), "read-back");
-        dialog.show();
-        Shoot(&dialog, QStringLiteral("read-back.png"));
-        dialog.reject();
-    }
+    ShootReadBack(frame, QStringLiteral("read-back.png"));
 
     // The function test with the reader's telegrams (mode 3, every 500 ms).
-    {
-        CFunktionstestDlg dialog(&frame, host, frame.Flags());
-        Check(dialog.Start(), "function test");
-        dialog.show();
-        auto* counter = Edit(&dialog, 1033);
-        Check(QTest::qWaitFor(
-                  [&] { return counter->text().toInt() >= 3 && dialog.Model().Telegram().size() >= 28; },
-                  15000),
-              "telegrams");
-        Shoot(&dialog, QStringLiteral("function-test.png"), dialog.grab().toImage());
-        dialog.accept();
-    }
+    ShootFunctionTest(frame, QStringLiteral("function-test.png"));
 
     // Power-on configuration.
-    {
-        const SetupConnection connection = host.Connect(true);
-        if (Check(connection.Connected(), "power-on connect")) {
-            CEinschaltkonfigDlg dialog(&frame, host, connection.session);
-            dialog.Start();
-            dialog.show();
-            Shoot(&dialog, QStringLiteral("power-on.png"));
-            dialog.reject();
-            host.CloseSession(connection.session);
-        }
-    }
+    ShootPowerOn(frame, QStringLiteral("power-on.png"));
 
     // The programming dialog of an HID reader: its parameter page with the
     // keyboard table of a German and of a US keyboard (named layouts, so the
@@ -302,39 +324,34 @@
     }
 
     // About.
-    {
-        CAboutDlg dialog(&frame);
-        dialog.show();
-        Shoot(&dialog, QStringLiteral("about.png"));
-        dialog.reject();
-    }
+    ShootAbout(frame, QStringLiteral("about.png"));
 
     // English.
     frame.SwitchToEnglish();
     Check(frame.English(), "English");
-    {
-        QMenu* menu = frame.menuBar()->actions()[3]->menu();
-        QImage picture = frame.grab().toImage();
-        const QPoint at = frame.menuBar()->actionGeometry(frame.menuBar()->actions()[3]).bottomLeft();
-        menu->popup(frame.mapToGlobal(at));
-        Settle();
-        menu->setActiveAction(frame.Action(CMainFrame::CmdGerman));
-        Settle();
-        QPainter painter(&picture);
-        painter.drawImage(at, menu->grab().toImage());
-        painter.end();
-        menu->hide();
-        Shoot(&frame, QStringLiteral("main-window-english.png"), picture);
-    }
+    ShootMenu(frame, 3, CMainFrame::CmdGerman, QStringLiteral("main-window-english.png"));
+    frame.UpdateCommands();
+    ShootMenu(frame, 2, CMainFrame::CmdDeviceConfig, QStringLiteral("main-window-menu-english.png"));
+    ShootInterfaceDialog(frame, sim.Port(), QStringLiteral("interface-dialog-english.png"));
     {
         CSeriellEinstellDlg dialog(&frame, host, 0, 19200, frame.Flags());
         QSignalSpy opened(&dialog, &CSeriellEinstellDlg::opened);
         dialog.show();
         Check(opened.count() > 0 || opened.wait(10000), "English programming dialog opened");
-        dialog.Tabs()->setCurrentIndex(2);
-        Shoot(&dialog, QStringLiteral("programming-data-english.png"));
+        // The pages show what was programmed above; nothing is typed here.
+        // A page that does not validate would stay in front of the next one.
+        const char* const pages[] = {"parameter", "prefix", "data", "suffix", "abziehen", "trenner"};
+        for (int i = 0; i < 6; ++i) {
+            dialog.Tabs()->setCurrentIndex(i);
+            Check(dialog.Tabs()->currentIndex() == i, pages[i]);
+            Shoot(&dialog, QStringLiteral("programming-%1-english.png").arg(QLatin1String(pages[i])));
+        }
         dialog.reject();
     }
+    ShootReadBack(frame, QStringLiteral("read-back-english.png"));
+    ShootFunctionTest(frame, QStringLiteral("function-test-english.png"));
+    ShootPowerOn(frame, QStringLiteral("power-on-english.png"));
+    ShootAbout(frame, QStringLiteral("about-english.png"));
     frame.SwitchToGerman();
 
     for (const appkit::Messages::Record& record : recorder.records)
